The data health window test has one long case, whose save dialog always returns a path and whose only counted record falls inside the open hours. So no check covers a cancelled save, and no day with visitors counted while the shop is closed is tried. Both are ordinary uses of the window, and a fault in either would pass unnoticed. Please cover them: a cancelled save must leave the folder's files and the table rows as they were, and counts outside the open hours must show in the table. Also check the outgoing count of the counted day. The existing checks must all stay.

Today shows_and_saves_the_days is the only case, and it builds its whole world inline: a Day_File_Fixture, a Model with Dutch texts, open hours from 8 to 22, and two devices called Shop and Cafe. It then replaces Save_Dialog with a lambda that returns the fixed path. Everything the test says about saving therefore rests on a dialog that always gives a usable answer.

The contract of Save_Dialog_Function is wider than that. It returns the chosen path, or an empty text when the dialog was cancelled. The second outcome is what happens when a user changes their mind, and the present lambda can never produce it. If the window treated an empty path as a file name, or asked again, this case would still pass.

The open hours have a similar gap. Write_In_Out puts one record at 12:00, and with From_Hour at 8 and To_Hour at 22 that record lies inside the open hours. Outside_Hours_In is then 0 for the day with 30 incoming visitors. Zero is also the field's initial value, so a window that never computed or displayed this count would look the same as a correct one. If From_Hour is 13 instead, the same 30 visitors fall before opening, and the outside count has to be 30. Only a non-zero expectation tells the two apart.

I want separate cases for these rather than more steps at the end of the existing one. A failed QCOMPARE returns from the case, so anything appended there depends on every earlier check passing. The open hours also belong to the Model and are best set before the form is built, which calls for a fresh form. The obstacle is the inline setup, which would otherwise be copied twice.

So I move the setup into a private static function, Set_Up_Devices, which takes the fixture, the model and today's date. It has to sit outside the private slots section, because Qt Test runs the private slots as test cases. The date comes in as a parameter so that the files and the chosen range use the same day, even if midnight passes between the two. An init slot with member objects would also work, but the members would need to be rebuilt for every case, and local objects already give each case its own temporary directory and Model. The local saved_to goes away with the rearranged setup, since the lambda returns path and does not store anything in it.

Both new cases choose a range and press Show, so a small helper, Show_Days, does that through From_Edit, To_Edit and Show_Button. The existing case keeps its own steps, because it deliberately presses Enter in the To_Edit field, and that route should stay covered.

For the cancelled save I count how often the lambda is called and return an empty QString. The count must be 1, which proves that the click really reached the dialog; without it, a Save button that did nothing would satisfy the rest. I then compare the list of files in the fixture's directory before and after the click, which needs QDir. Checking only that health.csv is absent would be weaker, because a file under some other name in that folder would slip through. The table must still have 4 rows for the range from three days back to today, since cancelling gives no reason to change what is shown.

For the closed hours I show just the day two days back, with the same date at both ends. Collect_Device_Health includes both ends, so the table has exactly 1 row, and this also covers the shortest possible range. Column 2 must still read 30, because the opening hour does not alter how many people came in, and column 5 must read 30 as well. I take column 5 to be the outside count: the table already has the incoming count in column 2 and the quality factor in column 4, and the fields of Health_Day end with Outside_Hours_In. I choose 13 rather than 12 for the opening hour so that the case does not depend on which half hour a record stamped exactly 12:00 belongs to.

The existing case also has a small hole in its table checks. It reads the incoming count, 30, and the quality factor, 90, from the row of the counted day, but it skips column 3 between them. The fixture writes 27 outgoing visitors for that day, so I expect 27 there. An outgoing column that was swapped or left blank would then fail at the table itself.

I leave out a few tempting expectations. I do not assert what the status label says after a cancelled save, because neither the dialog contract nor the form's declaration settles it. I also do not check the quality factor in the closed-hours case, since the hours are the subject there. The comment at the top of the file describes a single scenario, so it has to mention the empty path and the late opening hour too.

@@ -2,8 +2,9 @@
  * Checks the data health window against real day files for two devices. The folder of slot 1 holds
  * a day with counts two days back and an empty file one day back; the folder of slot 3 does not
  * exist. The save dialog is replaced by a lambda that returns a fixed path, so Save writes the CSV
- * with no user input. The test then shows a four-day range, saves it, switches to the device whose
- * folder is gone, and finally tries a reversed range.
+ * with no user input. The first case then shows a four-day range, saves it, switches to the device
+ * whose folder is gone, and finally tries a reversed range. In the second case the lambda returns
+ * an empty path, as a cancelled dialog does; in the third the shop opens after its only record.
  */
 #include "day_file_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,25 +25,36 @@
 class Test_Data_Health_Form : public QObject {
     Q_OBJECT
 
-private slots:
-    // The window shows the rows telvo-export health writes, and saves them as its CSV.
-    void shows_and_saves_the_days() {
-        Day_File_Fixture files;
-        // The dates are relative to today so that the chosen range ends today whenever the test
-        // runs.
-        const QDate today = QDate::currentDate();
+private:
+    // Writes the day files of slot 1 and names the two devices. The dates are relative to today so
+    // that a chosen range can end today whenever the test runs.
+    static void Set_Up_Devices(Day_File_Fixture &files, Model &model, QDate today) {
         files.Write_In_Out(7, today.addDays(-2), 30, 27);
         files.Write_Day(7, today.addDays(-1), "Telvo", {});
-        Model model;
         model.Language = QStringLiteral("DUTCH");
         Set_Language_Texts(model);
         model.From_Hour = 8;
         model.To_Hour = 22;
         Set_Device(model, 1, 7, "Shop", files.Dir());
         Set_Device(model, 3, 9, "Cafe", files.Dir() + "/none");
+    }
+
+    // Chooses the range and presses Show.
+    static void Show_Days(TData_Health_Form &form, QDate from, QDate to) {
+        form.findChild<QDateEdit *>("From_Edit")->setDate(from);
+        form.findChild<QDateEdit *>("To_Edit")->setDate(to);
+        QTest::mouseClick(form.findChild<QPushButton *>("Show_Button"), Qt::LeftButton);
+    }
+
+private slots:
+    // The window shows the rows telvo-export health writes, and saves them as its CSV.
+    void shows_and_saves_the_days() {
+        const QDate today = QDate::currentDate();
+        Day_File_Fixture files;
+        Model model;
+        Set_Up_Devices(files, model, today);
 
         TData_Health_Form form(model);
-        QString saved_to;
         const QString path = files.Dir() + "/health.csv";
         // The dialog is replaced before Open, so Save never waits for a user.
         form.Save_Dialog = [&](QWidget *, const Save_Dialog_Request &) { return path; };
@@ -61,6 +74,7 @@
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE(table->item(0, 1)->text(), model.Texts.Lang_No_Day_File);
         QCOMPARE(table->item(1, 2)->text(), QString("30"));
+        QCOMPARE(table->item(1, 3)->text(), QString("27"));
         QCOMPARE(table->item(1, 4)->text(), QString("90"));
         QCOMPARE(table->item(2, 1)->text(), model.Texts.Lang_Empty_Day_File);
 
@@ -87,6 +101,43 @@
         // A start after the end replaces the status text with the range message.
         QCOMPARE(status->text(), model.Texts.Lang_Health_Bad_Range);
     }
+
+    // A cancelled save dialog gives an empty path: no file is written and the rows stay.
+    void writes_nothing_when_the_save_is_cancelled() {
+        const QDate today = QDate::currentDate();
+        Day_File_Fixture files;
+        Model model;
+        Set_Up_Devices(files, model, today);
+        TData_Health_Form form(model);
+        int asked = 0;
+        form.Save_Dialog = [&](QWidget *, const Save_Dialog_Request &) {
+            ++asked;
+            return QString();
+        };
+        form.Open();
+        Show_Days(form, today.addDays(-3), today);
+        const QStringList before = QDir(files.Dir()).entryList(QDir::Files);
+        QTest::mouseClick(form.findChild<QPushButton *>("Save_Button"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(files.Dir()).entryList(QDir::Files), before);
+        QCOMPARE(form.findChild<QTableWidget *>("Health_Table")->rowCount(), 4);
+    }
+
+    // A shop that opens after its record at 12:00 counted all 30 visitors while closed.
+    void shows_the_count_outside_open_hours() {
+        const QDate today = QDate::currentDate();
+        Day_File_Fixture files;
+        Model model;
+        Set_Up_Devices(files, model, today);
+        model.From_Hour = 13;
+        TData_Health_Form form(model);
+        form.Open();
+        Show_Days(form, today.addDays(-2), today.addDays(-2)); // both ends included: one row
+        auto *table = form.findChild<QTableWidget *>("Health_Table");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 2)->text(), QString("30"));
+        QCOMPARE(table->item(0, 5)->text(), QString("30"));
+    }
 };
 
 QTEST_MAIN(Test_Data_Health_Form)
